When a flux text starts with a misspelled kind behind a scale with a signed exponent or a minus sign, such as "1e-4*foo:1", the error does not report the unknown kind, although "2*foo:1" does. Small scales are normal for fluxes, so users need the same hint there.

When a term has no known kind, makeFlux walks over the start of rest and reports an unknown kind only if the walk stops exactly at the first colon. The walk accepts letters, digits, "_", "*", "." and blanks. Its comment says that these are the characters a scale and a word may hold, but a scale may also hold a sign. For "1e-4*foo:1" the walk stops at the "-" at index 2 while the colon is at index 8, so the text is not reported as an unknown kind and probably gets the general complaint about a malformed term. For "2*foo:1" the walk reaches the colon at index 5 and foo is named.

Adding "+" and "-" to the accepted characters would be the shortest remedy, but it would also let signs through inside words and between them, so arbitrary expressions in front of a colon would pass as kinds. getHead already reads the scale properly with std::from_chars and finds the "*" after it; it just discards that position when no kind follows. I prefer to keep it in body, which has no use yet when kind is null, and to start the walk there. The doc comment of body has to state this second meaning.

With that, getHead gives body 5 for "1e-4*foo:1", the walk goes from 5 to 8, meets the colon, and foo is reported. "-2*foo:1" changes in the same way: the walk stops at 0 today, and will start at 3 and reach the colon at 6. "2*foo:1" starts at 2 instead of 0 and still ends at 5. Without a number followed by "*", body is the first position that is not blank, so the walk starts at 0 as it does now. Subtracting skipBlanks(text, pos) is needed because body counts from the start of text, whereas end counts from the start of the trimmed rest.

Which texts are accepted does not change, since kind stays null in exactly the same cases and only the choice of message differs. A test should pin down that the messages for "1e-4*foo:1", "1e+3 * foo:1" and "-2*foo:1" name foo, that "2*foo:1" still does, and that a sign inside the word, as in "2*foo-bar:1", is still not reported as an unknown kind.

@@ -87,7 +87,7 @@
 struct JHead {
   const char* kind = nullptr;   ///< null when the text at the position is no beginning of a term
   std::string_view scale;       ///< text of the scale; empty without one
-  std::size_t body = 0;         ///< position after the colon
+  std::size_t body = 0;         ///< position after the colon; when kind is null, where its name should stand
 };
 
 // Tries a bare kind first, then a number, "*" and a kind. For "2*grid:..." at position 0 the
@@ -107,6 +107,10 @@
   double number = 0.0;
   const char* const first = given.data() + i;
   const std::from_chars_result result = std::from_chars(first, given.data() + given.size(), number);
+
+  // Until a kind is found, body is the position where its name should stand: here, or after the
+  // "*" of a scale. makeFlux needs it to name an unknown kind.
+  head.body = i;
 
   // A number out of range, as in 1e999, still counts as a scale here: the term is recognised, and
   // makeFlux then rejects the scale with a message about it.
@@ -114,6 +118,7 @@
     std::size_t j = skipBlanks(given, result.ptr - given.data());
     if (j < given.size() && given[j] == '*') {
       j = skipBlanks(given, j + 1);
+      head.body = j;
       if ((head.kind = getKind(given, j)) != nullptr) {
         head.scale = given.substr(i, result.ptr - first);
         head.body = j + std::string_view(head.kind).size() + 1;
@@ -331,9 +336,11 @@
       // say what stands there: an unknown kind "word:", or no kind at all
       const std::string_view rest = trim(text.substr(pos));
       const std::size_t colon = rest.find(':');
-      // Skips characters that a scale and a word may hold. Only when this stops exactly at the
-      // first colon is the text before it reported as an unknown kind.
-      std::size_t end = 0;
+      // Starts after the "SCALE*" that getHead has read, if any: a scale may hold a sign, as in
+      // "1e-4*foo:1", which is not skipped below. Only when this stops exactly at the first colon
+      // is the text before it reported as an unknown kind. The head counts from the beginning of
+      // text, end from that of rest.
+      std::size_t end = term.head.body - skipBlanks(text, pos);
       while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_' ||
                                    rest[end] == '*' || rest[end] == '.' || rest[end] == ' ')) {
         ++end;
